When the window is too narrow for the command bar, the row between the file button and the AI pill can barely be moved except by clicking the nudge buttons. An ordinary mouse wheel does nothing over it, and tabbing into a millimetre field from outside the row can leave that field out of sight.

Let the wheel move the overflowing row, also over the nudges, with sideways wheel movement treated alike and Ctrl+wheel left alone. Bring a field reached by keyboard into view. Right-clicking a nudge should list the enabled commands cut off at its side and run the chosen one.

The row between the file button and the AI pill scrolls sideways, and its scroll bar is hidden. Each nudge is built with an action that calls `_nudgeScroll` for its side, so a click moves the row by one step and plays an animation. For somebody with a plain mouse that is practically the only way to reach the far end of the row.

The wheel does not help, because of how Qt routes it. `QAbstractScrollArea` gives a wheel event to the horizontal bar only when the sideways part of the angle delta is the larger one, and to the vertical bar otherwise. An ordinary wheel turns vertically, and a one-line row should have nothing to scroll in that direction. The event is therefore spent without any movement.

The millimetre fields have a different problem. `QScrollArea` reveals the focused widget when Tab moves the focus from inside the area, but not when the focus arrives from outside it. The grid is added near the end of the row, so tabbing into it while the row stands at its start can put the cursor in a field that nobody sees. A running nudge animation makes this worse, because its next frame overwrites whatever position the reveal has set.

I need to see wheel events and focus events of widgets that this class does not subclass. Subclassing the scroll area would mean a new type for the `_scroll` member or a cast, and the fields belong to another component. A small event filter in the anonymous namespace is enough: `EventTap` watches one widget, passes its events to a function and is a child of that widget. The class declaration stays as it is, and the handlers, being lambdas written inside member functions, can still use the private scroll state.

For the distance I take the angle delta directly as pixels. Qt counts one notch as 120, and a move of 120 pixels is a little more than two buttons of the minimum width of 56, which seems a comfortable step. It also means that the small deltas of a touchpad need no division, so there is no remainder to store. The larger of the two axes decides, and its sign is reversed, because Qt reports turning away from the user as positive and that has to move the row back towards its start.

A whole notch should glide like a nudge, while finer movements should follow the fingers at once. The notch case fills `_scrollFrom`, `_scrollTo` and `_scrollStartMs` and calls `_stepScrollAnimation`, so both kinds of glide share the same curve and the same frame timer. The fine case stops the timer and sets the value directly. Without that stop, the next frame would pull the row back onto the old curve.

Take 600 visible pixels, a maximum of 300 and the row at 0. Today one notch towards the user arrives with a vertical delta of -120, goes to the vertical bar, and the row stays at 0. With the new handler the distance is 120 and the row glides to 120. A second notch during that glide aims at 240, and a third during the next one would aim at 360 and is held to 300.

Adding to the running target matters only while the new movement has the same direction. If the row is at 100 and gliding to 300, a notch back that was added to the target would give 180, and the row would go on moving right although the user turned the wheel left. In that case I start from the current value, so the target becomes -20 and is held to 0. The nudges keep their present rule of always starting from the current place, and the comment above `_nudgeScroll` has to state this difference.

Some wheel events must still pass through. When `_overflow` is false the filter returns false, and the event takes the same path as today. The same holds for Ctrl with the wheel, which people expect to zoom and which the page may handle itself; that still has to be checked. An event with a distance of zero, as a touchpad can send at the start of a gesture, is accepted but moves nothing. Sideways wheel movement is the one existing behaviour that changes: it now uses the same distances as the vertical wheel instead of the scroll bar's own steps. I also install the handler on both nudges, since the pointer often rests there and a wheel that works only beside them would feel broken.

For the fields I react to `FocusIn` only when the reason is Tab, Backtab or a shortcut. A mouse click means that the user already sees the field, and moving the row under a pressed button would disturb a text selection. The reveal stops a running animation and calls `ensureWidgetVisible` on the whole field rather than its line edit, so the caption and the arrows come into view too. It sets the position at once, because the scroll area makes its own reveal right after a Tab inside the row, and a glide would compete with it.

The wheel still makes the user search for a command, so a right click on a nudge gives a direct way. It lists the buttons that the edge on that side cuts off, even partly. With the row at 100, a button 56 wide that starts at 56 in the row has its left edge at -44 in the viewport, so the left nudge lists it. Disabled commands are left out, because `FadeMenuItem` has no disabled state and an entry that does nothing would mislead. If no command remains, no menu opens.

A chosen entry runs the `onPressed` from its button's current options, so menu and button cannot do different things, and the two layer buttons need no special case. I check `enabled` again when the answer comes, since the selection may have changed while the menu was open. I also copy the options before the call. A command such as undo can make the bar call `setOptions` on the very button whose handler is running, which would replace that function during its own execution.

The file menu already has the two things that this second menu needs: an anchor below a button, and a guard for an answer that arrives when the bar is destroyed or hidden. I move both into helpers and let `_showLabelFileMenu` use them. Its anchor stays 28 pixels in from the left edge and 2 below the bottom, and a dismissed menu still runs nothing. The guard holds a `QPointer`, so a lambda that captures `this` is called only while the bar is alive.

Tests should run on the fake scheduler with a bar that is too narrow for its row. They should pin one notch, two notches within one animation, a reversed notch, a small delta that lands at once, and Ctrl with the wheel leaving the value alone. A Tab focus on a field out of sight should make that field fully visible, also during a glide, while a mouse focus should not move the row. For the menu, I would check that it contains only enabled buttons from the chosen side and that a choice calls the button's handler once.

@@ -5,7 +5,9 @@
  * written into the existing buttons instead of rebuilding the row. Button presses and file menu
  * choices share the same handlers, which act on the selected label or call the page's callbacks.
  * The hidden scroll bar holds the scroll state: its signals decide whether the nudge buttons show
- * and which of them is enabled.
+ * and which of them is enabled. A row that does not fit is moved by the nudges, by the wheel and by
+ * the keyboard focus entering one of its fields; a right click on a nudge lists the commands that
+ * are cut off at its side.
  */
 #include "editor/label_edit_bar.h"
 
@@ -20,10 +22,13 @@
 #include "platform/brand_palette.h"
 #include "platform/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,11 @@
 // The share of the visible row that one nudge moves: 270 pixels when 600 are visible. Staying
 // below one keeps part of the old view on screen.
 constexpr double nudgeShare = 0.45;
+// The angle delta of one wheel notch, 120. The row takes an angle delta as pixels, so a notch moves
+// it by a little more than two buttons of the least width.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The space left between a field brought into view and the edge of the visible row.
+constexpr int fieldRevealMargin = 12;
 
 using Side = ToolbarScrollNudge::Side;
 
@@ -68,6 +78,99 @@
     // clipboard group needs a case here too.
     default: return nullptr;
     }
+}
+
+// Hands the events of one widget to a function before the widget gets them; the answer true keeps an
+// event from the widget. The tap belongs to the widget and goes away with it.
+class EventTap final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventTap(QWidget *watched, Handler handler) : QObject(watched), _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return _handler(event); }
+
+private:
+    Handler _handler;
+};
+
+// The pixels by which a wheel event moves the row, positive towards its end. The larger axis counts,
+// so an ordinary wheel and a sideways one do the same.
+int wheelDistance(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // Qt reports a turn away from the user and a push to the left as positive; both lead back to the
+    // start of the row.
+    return -(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+}
+
+// Whether the focus was moved by a key. A field focused with the mouse is in sight already, and the
+// row must not slide away under the pressed button.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The place of a menu under a button, in window coordinates: `indent` pixels in from the button's
+// left edge and 2 below its bottom.
+QPoint menuAnchorBelow(const QWidget *button, int indent)
+{
+    return button->mapTo(button->window(), QPoint(0, 0)) + QPoint(indent, button->height() + 2);
+}
+
+// Wraps the answer to a menu's choice. The menu answers later: by then the bar may be destroyed,
+// which empties the pointer, or hidden, or the menu was closed without a choice. In each case
+// nothing is run.
+FadeMenu::Done whileShown(LabelEditBar *bar, std::function<void(const QString &)> onChosen)
+{
+    return [alive = QPointer<LabelEditBar>(bar), onChosen = std::move(onChosen)](const std::optional<QString> &value) {
+        if (alive && alive->isVisible() && value)
+            onChosen(*value);
+    };
+}
+
+// The enabled buttons that the edge of the visible row at `side` cuts off, wholly or in part, in the
+// order of the row. Disabled ones are left out, as a menu entry cannot be shown disabled.
+QList<DesktopActionButton *> cutOffCommands(const QScrollArea *row, const QList<DesktopActionButton *> &buttons,
+                                            Side side)
+{
+    QList<DesktopActionButton *> found;
+    const QWidget *visible = row->viewport();
+    for (DesktopActionButton *button : buttons) {
+        const int left = button->mapTo(visible, QPoint(0, 0)).x();
+        const bool cutOff = side == Side::left ? left < 0 : left + button->width() > visible->width();
+        if (cutOff && button->options().enabled)
+            found.append(button);
+    }
+    return found;
+}
+
+// Lists the commands cut off at `side` in a menu under that side's nudge and runs the chosen one.
+// Without such a command no menu opens.
+void showCutOffCommands(LabelEditBar *bar, const QList<DesktopActionButton *> &buttons, Side side)
+{
+    const QList<DesktopActionButton *> commands = cutOffCommands(bar->scrollRow(), buttons, side);
+    if (commands.isEmpty())
+        return;
+    QList<FadeMenuItem> entries;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const DesktopActionButton::Options &options = commands.at(i)->options();
+        // The value is the position in `commands`, which the answer below looks up again.
+        entries.append(FadeMenuItem{
+            .value = QString::number(i), .label = options.tooltip, .assetIcon = options.iconAsset});
+    }
+    FadeMenu::show(bar, entries, menuAnchorBelow(bar->scrollNudge(side), 0),
+                   whileShown(bar, [commands](const QString &value) {
+                       // A copy, since the command may give its button new options while it runs. The
+                       // flag is read again because the selection may have changed under the open menu.
+                       const DesktopActionButton::Options chosen = commands.at(value.toInt())->options();
+                       if (chosen.enabled && chosen.onPressed)
+                           chosen.onPressed();
+                   }));
 }
 
 } // namespace
@@ -122,6 +225,51 @@
     _rightNudge = new ToolbarScrollNudge(
         Side::right, [this] { _nudgeScroll(Side::right); }, this);
     row->addWidget(_rightNudge);
+
+    // Left to itself the scroll area gives an ordinary wheel to its vertical bar, which has nowhere
+    // to go.
+    const EventTap::Handler onWheel = [this](QEvent *event) {
+        if (event->type() != QEvent::Wheel || !_overflow)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Commonly a zoom; not the row's business.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event->accept();
+        const int distance = wheelDistance(*wheel);
+        // A touchpad may open or close a gesture with an event that moves nothing.
+        if (distance == 0)
+            return true;
+        QScrollBar *bar = _scroll->horizontalScrollBar();
+        const int value = bar->value();
+        // Quick notches add up: during a glide the same way the distance counts from its target.
+        // A turn the other way counts from the current place, so that the row reverses at once.
+        const bool sameWay = _scrollFrame.isActive() && (_scrollTo > value) == (distance > 0);
+        const int target = std::clamp((sameWay ? _scrollTo : value) + distance, bar->minimum(), bar->maximum());
+        if (qAbs(distance) < wheelNotch) {
+            // Fine movement follows the fingers directly; a waiting frame would pull the row back.
+            _scrollFrame.stop();
+            bar->setValue(target);
+            return true;
+        }
+        _scrollFrom = value;
+        _scrollTo = target;
+        _scrollStartMs = programTimers().nowMs();
+        _stepScrollAnimation();
+        return true;
+    };
+    // The buttons and fields in the row pass on a wheel they do not use, so it arrives at the viewport.
+    new EventTap(_scroll->viewport(), onWheel);
+    for (ToolbarScrollNudge *nudge : {_leftNudge, _rightNudge}) {
+        // The pointer often rests on a nudge; the wheel works there as well.
+        new EventTap(nudge, onWheel);
+        nudge->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(nudge, &QWidget::customContextMenuRequested, this, [this, nudge] {
+            showCutOffCommands(this, _commandButtons + QList<DesktopActionButton *>{_bringToFront, _sendToBack},
+                               nudge->side());
+        });
+    }
+
     _aiPill = new LabelToolbarAiPill([this] { _onAiGeneratePressed(); }, this);
     row->addSpacing(8);
     row->addWidget(_aiPill, 0, Qt::AlignVCenter);
@@ -199,6 +347,23 @@
     _mmGrid =
         new LabelToolbarMmGrid(_callbacks.onMmStep, _callbacks.onMmSetAbsolute, _callbacks.onMmTakeBack, children);
     row->addWidget(_mmGrid, 0, Qt::AlignVCenter);
+    // The scroll area shows a field reached by Tab from within the row, but not one reached from
+    // outside it.
+    for (const LabelToolbarMmField kind : {LabelToolbarMmField::width, LabelToolbarMmField::height,
+                                           LabelToolbarMmField::x, LabelToolbarMmField::y}) {
+        MmSteplineField *field = _mmGrid->field(kind);
+        new EventTap(field->input(), [this, field](QEvent *event) {
+            if (event->type() == QEvent::FocusIn && cameByKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+                // At once and not as a glide: the scroll area's own reveal follows a Tab within the
+                // row and would fight with it. A running glide would carry the field off again.
+                _scrollFrame.stop();
+                // The whole field, so that its caption and arrows are in sight too.
+                _scroll->ensureWidgetVisible(field, fieldRevealMargin, 0);
+            }
+            // The field handles its focus as ever.
+            return false;
+        });
+    }
     // Keeps the groups at the left when the visible row is wider than they are.
     row->addStretch(1);
     return children;
@@ -304,15 +469,8 @@
     // A button that is hidden or not yet laid out gives no usable place for the menu.
     if (!_fileButton->isVisible() || _fileButton->size().isEmpty())
         return;
-    // In window coordinates: 28 pixels in from the button's left edge and 2 below its bottom.
-    const QPoint anchor = _fileButton->mapTo(window(), QPoint(0, 0)) + QPoint(28, _fileButton->height() + 2);
-    const QPointer<LabelEditBar> bar = this;
-    FadeMenu::showCascade(this, labelFileCascadeMenuItems(), anchor, [bar](const std::optional<QString> &value) {
-        // The menu answers later: by then the bar may be destroyed, which empties the pointer, or
-        // hidden, or the menu was closed without a choice. In each case nothing is run.
-        if (bar && bar->isVisible() && value)
-            bar->_dispatchFileMenuValue(*value);
-    });
+    FadeMenu::showCascade(this, labelFileCascadeMenuItems(), menuAnchorBelow(_fileButton, 28),
+                          whileShown(this, [this](const QString &value) { _dispatchFileMenuValue(value); }));
 }
 
 // Turns the menu's text value into a command. New, open and save go through _onBarItemPressed, so
@@ -379,7 +537,8 @@
     _rightNudge->setEnabled(_overflow && bar->value() < bar->maximum());
 }
 
-// Starts from where the row stands, so a press during a running animation continues from the
+// Begins a glide as a wheel notch does, except that notches going the same way add up and presses
+// do not. Starts from where the row stands, so a press during a running animation continues from the
 // current place. With 600 pixels visible, value 100 and maximum 300, right aims at 370 and is held
 // to 300, left at -170 and is held to 0.
 void LabelEditBar::_nudgeScroll(Side side)
@@ -395,7 +554,8 @@
 
 void LabelEditBar::_stepScrollAnimation()
 {
-    // An ease-out cubic over the animation's time, one step a frame.
+    // An ease-out cubic over the animation's time, one step a frame, for nudges and wheel notches
+    // alike.
     const double t = std::clamp(double(programTimers().nowMs() - _scrollStartMs) / nudgeAnimationMs, 0.0, 1.0);
     // Fast at first, then slowing down: at half time 1 - 0.5³ = 0.875 of the way is done, so a
     // move from 100 to 300 already stands at 275. At t = 1 it lands exactly on _scrollTo.
